A list box item whose text is wider than the list is cut at the right edge, and the user has no way to read the rest of it. When ShowHint is on but the list has neither a Hint nor an OnItemHint handler, resting the mouse on such an item should show its full text as the hint. Existing hints keep their text. The hint must also not outlive the item it describes: it should go away when scrolling, or inserting, deleting or clearing items, puts a different item or none under a resting mouse.

The text of a hint comes from HintText. At present it starts with the list's Hint and returns it unchanged when OnItemHint is not set, before it even looks at which item is under the mouse. A list with ShowHint on, an empty Hint and no handler therefore always gets an empty string, whatever the mouse rests on. If an item's text is wider than its row, the user sees the beginning of it and has no means of reading the end.

HintText is the natural place to fix this, because it is asked for the text at the moment the hint is about to show, and it already knows how to find the item under the cursor. The list also keeps its items as UTF-8 strings in FItems, which is the form HintText returns. The missing part is a way to decide whether an item is really cut.

The order of precedence matters more than the measuring. The documented contract of OnItemHint is that HintStr comes in as the control's Hint and goes out as the hint to show. A handler that leaves the string empty has thus decided that nothing should show, and I must not overrule it. A Hint that the form has set is also deliberate text. So the item's own text appears in one case: no handler, an empty Hint, and an item that does not fit. The other combinations return what they return today.

I considered a horizontal scroll bar instead, with the list told the width of its widest item. That takes height away from the rows, and it would interfere with the vertical bar, for which this widget already adjusts the window's width. It would also change the look of lists whose text is only a pixel or two too wide. A hint leaves the layout alone and appears only on request.

To decide whether an item is cut, I compare two widths in the list's own pixels. The row's width comes from LB_GETITEMRECT. The text's width comes from GetTextExtentPoint32W on the window's device context, with the font that the window reports through WM_GETFONT selected. Asking the window for its font, rather than working from the control's TFont, means that I measure with the font the list draws with, including any substitution made when the font was created.

The system list starts its text slightly inside the left edge of the row, so I add an inset of 2 pixels to the measured width. The exact inset is probably not the same on every system. The consequence of being off by a pixel is small, though: a text that only just fits may get a hint that repeats it, or one that loses its last column of pixels may not. I prefer that to a more elaborate calculation.

As an example, take a row 100 pixels wide, an empty Hint and no handler. For a text 150 pixels wide, HintText returns an empty string today, and with the new check it returns the whole item, since 150 plus 2 is greater than 100. A text 98 pixels wide gives exactly 100, which is not greater than the row, so the result remains an empty string. If the Hint is "Drives", both items still return "Drives".

Once a hint can quote an item, a stale hint becomes a wrong statement about what is under the mouse. Today the tip is popped in one place, the WM_MOUSEMOVE case, when the item under the new point differs from FHintItem. That works as long as the mouse is what moves. If the wheel turns or an arrow key scrolls the list while the mouse rests, the items move and the tip stays, still describing an item that has gone elsewhere.

I therefore move the comparison into a small function, HintOver, which pops the tip when the item changes and remembers the new one. The mouse-move case calls it with the item at the message's point, which gives the same result as now. A second function, FollowHint, calls it with the item under the cursor at that moment. It runs after WM_VSCROLL and WM_MOUSEWHEEL, after a key the list has handled, and after SetCurrent has chosen a row, because that can scroll the row into view.

For the two scrolling messages I still let TWidget::Handle go first and fall back to CallDefault when it declines. They reach TWidget::Handle through the default branch today, and I do not want to bypass anything it may do with them. The only difference is that the widget now gets control after the list has scrolled, which is when the question of what lies under the mouse can be answered.

Keys need some care with ordering. KeyHandled ends by calling FClicks.KeyHandled, which can raise OnClick, and a handler of that event may open a modal window or change the list. I call FollowHint before it, so that the tip is settled while the list is still in the state the key left it in. Both WM_KEYDOWN and typed characters that reach the list go through KeyHandled, so one call covers them.

Changes to the items need more than a comparison of indexes. Suppose the tip describes item 2 and code inserts an item at index 0 while the list is not scrolled. The row under the mouse still has index 2, but it now holds what used to be item 1. A check on the index alone would keep the wrong tip. ItemsMoved therefore takes the first index affected: 0 is not above 2, so it pops the tip and sets FHintItem to -1. When the change lies below the tip's item, it asks what is under the cursor instead, because deleting rows near the end can scroll a list back.

Clear passes 0, so any item's tip goes with the items. A caller that clears and refills a list while a tip is showing will notice that the tip disappears, and it comes back when the mouse next moves there. That seems right to me, since the item it described no longer exists. A list without a window has never had a mouse over it, so FHintItem is -1 and ItemsMoved returns at once. Even without that, ScreenToClient fails for a null window and the item counts as none.

A test should give a list with ShowHint on one short and one overlong item, and check that the hint is empty over the first and the full text over the second. It should then check that a Hint takes precedence, and that a handler which leaves the string empty still gets an empty hint. For the stale tip, it should show one over item 2, insert at 0 and expect the tooltip to be hidden, then repeat with a deletion below the item in an unscrolled list and expect it to stay. What remains to be checked is that the tooltip is made for an empty Hint whenever ShowHint is on; the contract of OnItemHint implies it.

@@ -87,6 +87,7 @@
                          reinterpret_cast<LPARAM>(win32::Wide(Text).c_str()));
         else if (FHasCurrent && Index <= FPendingCurrent)
             ++FPendingCurrent;
+        ItemsMoved(Index);
         FitScrollBar();
     }
 
@@ -99,6 +100,7 @@
             --FPendingCurrent;
         else if (FHasCurrent && Index == FPendingCurrent)
             FHasCurrent = false;
+        ItemsMoved(Index);
         FitScrollBar();
     }
 
@@ -108,6 +110,7 @@
         FHasCurrent = false;
         if (Window())
             SendMessageW(Window(), LB_RESETCONTENT, 0, 0);
+        ItemsMoved(0);
         FitScrollBar();
     }
 
@@ -148,6 +151,8 @@
         } else {
             SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(Index), 0);
         }
+        // The list scrolls to a current item that was out of sight.
+        FollowHint();
     }
 
     bool Selected(int Index) const
@@ -203,13 +208,17 @@
             // The window's width holds the scroll bar's too; the list's box stays the one it was given.
             Result = CallDefault(Message, WParam, LParam);
             return true;
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+            // Scrolling brings other items under a mouse that rests.
+            if (!TWidget::Handle(Message, WParam, LParam, Result))
+                Result = CallDefault(Message, WParam, LParam);
+            FollowHint();
+            return true;
         case WM_MOUSEMOVE: {
             // The tip stays only while the mouse is over its item, so moving to the next item asks again.
             const POINT point{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
-            const int item = ItemAt(point);
-            if (item != FHintItem && FTooltip)
-                SendMessageW(FTooltip, TTM_POP, 0, 0);
-            FHintItem = item;
+            HintOver(ItemAt(point));
             return TWidget::Handle(Message, WParam, LParam, Result);
         }
         default:
@@ -228,15 +237,18 @@
         return true;
     }
 
+    // Over an item the form's handler has the say, also when it wants no hint. Without a handler and
+    // without a Hint, an item too wide for the list shows its full text.
     std::string HintText() override
     {
         std::string hint = FListBox->Hint();
-        POINT cursor;
-        if (!FListBox->OnItemHint || !GetCursorPos(&cursor) || !ScreenToClient(Window(), &cursor))
+        const int index = ItemUnderMouse();
+        if (index < 0)
             return hint;
-        const int index = ItemAt(cursor);
-        if (index >= 0)
+        if (FListBox->OnItemHint)
             CallHandler(FListBox, [this, index, &hint] { FListBox->OnItemHint(FListBox, index, hint); });
+        else if (hint.empty() && CutOff(index))
+            hint = FItems[static_cast<std::size_t>(index)];
         return hint;
     }
 
@@ -303,7 +315,74 @@
         const TListSelection after = State();
         if (after != Before)
             FHasCurrent = true;
+        // Before OnClick, whose handler may open a window or change the list.
+        FollowHint();
         FClicks.KeyHandled(Before, after);
+    }
+
+    // The item the mouse is over now, or -1.
+    int ItemUnderMouse() const
+    {
+        POINT cursor;
+        if (!GetCursorPos(&cursor) || !ScreenToClient(Window(), &cursor))
+            return -1;
+        return ItemAt(cursor);
+    }
+
+    // The width of an item's text in the font the list draws it with.
+    int TextWidth(int Index) const
+    {
+        HDC dc = GetDC(Window());
+        if (!dc)
+            return 0;
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(Window(), WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        const std::wstring text = win32::Wide(FItems[static_cast<std::size_t>(Index)]);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(Window(), dc);
+        return size.cx;
+    }
+
+    // Whether the row is too narrow for the item's text, so that the list cuts its end.
+    bool CutOff(int Index) const
+    {
+        // The list starts the text a little in from the left edge of the row.
+        const int inset = 2;
+        RECT row{};
+        if (SendMessageW(Window(), LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&row)) ==
+            LB_ERR)
+            return false;
+        return inset + TextWidth(Index) > row.right - row.left;
+    }
+
+    // The mouse is over Item (-1: over none); a tip about another item goes.
+    void HintOver(int Item)
+    {
+        if (Item != FHintItem && FTooltip)
+            SendMessageW(FTooltip, TTM_POP, 0, 0);
+        FHintItem = Item;
+    }
+
+    // After the list may have scrolled under a mouse that rests.
+    void FollowHint()
+    {
+        HintOver(ItemUnderMouse());
+    }
+
+    // The items from First on took other places or went. The tip's own index then stands for another
+    // item, so the tip goes even where the index under the mouse is the same; a change after the
+    // tip's item matters only when the list scrolled for it.
+    void ItemsMoved(int First)
+    {
+        if (FHintItem < 0)
+            return;
+        if (First <= FHintItem)
+            HintOver(-1);
+        else
+            FollowHint();
     }
 
     // The list's own caret, also where it rests before anyone chose a row.
@@ -325,6 +404,7 @@
     bool FHasCurrent = false;
     // The current item of a list not made yet.
     int FPendingCurrent = -1;
+    // The item the mouse was last known to be over, which a tip that shows speaks of; -1 for none.
     int FHintItem = -1;
     wchar_t FHighSurrogate = 0;
     // What the vertical scroll bar adds to the width the form gave the list's window.
